The watermark placement tests mostly exercise tiling through the horizontal flag. A watermark that tiles only vertically is not checked when deciding whether text, logos, shapes or QR codes use a tiling container. It is not checked in the frames of built views either, and the oversized-padding check looks only at the width with both flags on. Please cover each tiling direction on its own in these checks, including paddings taller than the photo, and confirm that built views hold tiled content exactly when they should. Otherwise a mistake affecting only columns could pass unnoticed.

The tests treat the two tiling flags unevenly. In the container test each case has a single `tiled` field, and the loop copies it into `w.HorizontalTiling`. `w.VerticalTiling` is never assigned there, so it keeps whatever the constructor gives it, which is false according to the member's initialiser in the header. The declaration of `usesTilingContainer` speaks of watermarks that are tiled or rotated, and `isTiled` is documented as either flag being on, so the vertical flag matters just as much.

The consequence is easy to show with one input. Take a text watermark with rotation 0, horizontal off and vertical on. None of the present rows describes it, so an implementation of `usesTilingContainer` that read only `HorizontalTiling` would satisfy all five of them. With separate `horizontal` and `vertical` fields, the row for that input expects true, and the faulty implementation would return false and fail. The same holds for a logo that tiles only vertically.

Splitting the field is better than setting both flags from the one `tiled` value. If both were set together, a function that ignored either flag would still pass, because the other one would carry it. I therefore want rows where exactly one flag is on, for text and for images. Shapes and QR codes need the vertical rows too, since they must stay out of the container whichever flag is set. Their rows keep the rotation of 30, so they still say that even rotation and tiling together do not count for these kinds.

Once a type appears in several rows, the present failure message, which prints only `c.type`, no longer identifies the row. I add both flags to that message. For text, the rows with no flag then differ only in the rotation, 0 against 10, and they also expect opposite results, so the reported values are enough to tell them apart.

The padding test has a similar gap. It turns both flags on, sets the left and right paddings to 600 and checks the width alone. For the 1000 pixel wide photo that leaves 1000 - 1200 = -200. Nothing there looks at the height, or at a row or a column on its own. With top and bottom paddings of 600 on a photo 800 high, a column should have 800 - 1200 = -400 left. If the code padded only the width, a column would keep a positive height and the present check would not notice.

I turn that test into a small table with a row, a column and the whole photo, where the whole photo is tried once with side paddings and once with top and bottom paddings. The check stays as lenient as it is now: zero or a negative size is accepted, because the header only promises an empty area. Asserting exactly -400 would pin down a detail that the existing comment deliberately leaves open. I look only at the dimension that the paddings overfill, as a column's width comes from its box and says nothing about this case. Setting `Position` to `PositionCenter` keeps the cases independent of the constructor's default position.

The table-driven tiling test already runs `tilingArea` on the flags from each case, so it is the natural home for a check of `isTiled`. The expected value is simply `c.horizontal || c.vertical`, which is the documented contract. A separate test with its own list of flag combinations would repeat what that table already has, so one more expectation in the existing body is the smaller choice.

For built views, the tiled rows around the place I extend are a row at the bottom, a rotated row at the top and the whole photo. None of them has the vertical flag without the horizontal one. I add columns on the left and on the right, at positions 3 and 6. All paddings are 10 and the logo box is 100 by 100, so the right column starts at 1000 - 10 - 100 = 890, and its height is 800 - 10 - 10 = 780. The expected frame is therefore x 890, y 10, width 100 and height 780.

I also add the right column turned by 90 degrees. A square logo has the same bounding box after a quarter turn, so the expected frame does not change, which matches the existing rotated row that stays 100 high. I avoid an angle such as 45 for a column, because its expected width would depend on how the view code combines the rotated box with the tiling area, and that still has to be checked. I leave out a centred column for a similar reason: its start depends on exactly how the paddings shift it.

Finally, a frame alone does not show which content the view holds. `WatermarkView` documents `tiling` as the content of tiled or rotated text and logos, so I keep the whole view in the loop and compare `view.tiling.has_value()` with `usesTilingContainer(w)`. This links the decision tested earlier to the view that is actually built, for plain, rotated and tiled logos alike. The four frame comparisons and their tolerance of 1e-4 stay as they are. Only the tests change, so nothing in the program behaves differently.

@@ -134,6 +134,8 @@
     w.PaddingRight = 30;
     w.PaddingBottom = 40;
     EXPECT_EQ(WatermarkPlacement::tilingArea(w, Box, Photo), c.expected) << c.name;
+    // One flag is enough, whichever it is.
+    EXPECT_EQ(WatermarkPlacement::isTiled(w), c.horizontal || c.vertical) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAreas, TilingTable, ::testing::ValuesIn(TilingCases),
@@ -141,13 +143,29 @@
 
 TEST(WatermarkPlacement, PaddingsLargerThanThePhotoGiveAnEmptyArea)
 {
-    Watermark w(WatermarkTypeText);
-    w.HorizontalTiling = w.VerticalTiling = true;
-    // The two paddings take 1200 from a width of 1000, leaving -200. The check accepts zero or a
-    // negative width, so code that uses the area has to cope with both.
-    w.PaddingLeft = w.PaddingRight = 600;
-    const QRectF area = WatermarkPlacement::tilingArea(w, Box, Photo);
-    EXPECT_LE(area.width(), 0);
+    // Two paddings of 600 take 1200 from a width of 1000, leaving -200, or from a height of 800,
+    // leaving -400. The check accepts zero or a negative size, so code that uses the area has to
+    // cope with both.
+    struct {
+        const char *name;
+        bool horizontal, vertical;
+        int64_t sides, ends; // left and right, top and bottom paddings
+    } cases[] = {
+        {"row", true, false, 600, 0},
+        {"column", false, true, 0, 600},
+        {"whole photo, left and right", true, true, 600, 0},
+        {"whole photo, top and bottom", true, true, 0, 600},
+    };
+    for (const auto &c : cases) {
+        Watermark w(WatermarkTypeText);
+        w.Position = PositionCenter;
+        w.HorizontalTiling = c.horizontal;
+        w.VerticalTiling = c.vertical;
+        w.PaddingLeft = w.PaddingRight = c.sides;
+        w.PaddingTop = w.PaddingBottom = c.ends;
+        const QRectF area = WatermarkPlacement::tilingArea(w, Box, Photo);
+        EXPECT_LE(c.sides > 0 ? area.width() : area.height(), 0) << c.name;
+    }
 }
 
 TEST(WatermarkPlacement, RotatedBoxesUseTheBoundingBox)
@@ -180,18 +198,27 @@
     struct {
         int32_t type;
         int64_t rotation;
-        bool tiled;
+        bool horizontal, vertical;
         bool expected;
     } cases[] = {
-        {WatermarkTypeText, 0, false, false},   {WatermarkTypeText, 10, false, true},
-        {WatermarkTypeImage, 0, true, true},    {WatermarkTypeShape, 30, true, false},
-        {WatermarkTypeQRCode, 30, true, false},
+        {WatermarkTypeText, 0, false, false, false},
+        {WatermarkTypeText, 10, false, false, true},
+        {WatermarkTypeText, 0, true, false, true},
+        {WatermarkTypeText, 0, false, true, true},
+        {WatermarkTypeImage, 0, true, false, true},
+        {WatermarkTypeImage, 0, false, true, true},
+        {WatermarkTypeShape, 30, true, false, false},
+        {WatermarkTypeShape, 30, false, true, false},
+        {WatermarkTypeQRCode, 30, true, false, false},
+        {WatermarkTypeQRCode, 30, false, true, false},
     };
     for (const auto &c : cases) {
         Watermark w(c.type);
         w.Rotation = c.rotation;
-        w.HorizontalTiling = c.tiled;
-        EXPECT_EQ(WatermarkPlacement::usesTilingContainer(w), c.expected) << c.type;
+        w.HorizontalTiling = c.horizontal;
+        w.VerticalTiling = c.vertical;
+        EXPECT_EQ(WatermarkPlacement::usesTilingContainer(w), c.expected)
+            << c.type << " horizontal " << c.horizontal << " vertical " << c.vertical;
     }
 }
 
@@ -221,6 +248,10 @@
         {"rotated by its bounding box", 9, 45, false, false, {848, 10, 141.421356, 141.421356}},
         {"top left", 1, -45, false, false, {10, 648, 141.421356, 141.421356}},
         {"row at the bottom", 1, 0, true, false, {10, 10, 980, 100}},
+        // A column is as wide as the logo and 800 - 10 - 10 = 780 high.
+        {"column on the left", 3, 0, false, true, {10, 10, 100, 780}},
+        {"column on the right", 6, 0, false, true, {890, 10, 100, 780}},
+        {"rotated column on the right", 6, 90, false, true, {890, 10, 100, 780}},
         {"rotated row at the top", 2, 90, true, false, {10, 690, 980, 100}},
         {"whole photo", 5, 30, true, true, {10, 10, 980, 780}},
     };
@@ -233,8 +264,10 @@
         w.HorizontalTiling = c.horizontal;
         w.VerticalTiling = c.vertical;
         w.PaddingLeft = w.PaddingTop = w.PaddingRight = w.PaddingBottom = 10;
-        const QRectF frame =
-            GetWatermarkViewfromWatermark(w, QSizeF(1000, 800), MacroContext()).frame;
+        const WatermarkView view =
+            GetWatermarkViewfromWatermark(w, QSizeF(1000, 800), MacroContext());
+        EXPECT_EQ(view.tiling.has_value(), WatermarkPlacement::usesTilingContainer(w)) << c.name;
+        const QRectF frame = view.frame;
         EXPECT_NEAR(frame.x(), c.expected.x(), 1e-4) << c.name;
         EXPECT_NEAR(frame.y(), c.expected.y(), 1e-4) << c.name;
         EXPECT_NEAR(frame.width(), c.expected.width(), 1e-4) << c.name;
